The list reply benchmark always measures 200 rounds of each reply and ignores whatever is on its command line. A quick check or a longer, steadier run therefore means rebuilding it, and the first, cold dispatches are always counted with the rest.

Please let the caller choose the number of rounds with `--rounds N` and a number of uncounted warm-up rounds per reply with `--warmup N`. When there is a warm-up, the output should state it. Arguments that are not understood should end the program with a usage message and exit code 2. Without arguments, the run and its output must stay as they are.

The size of the measurement is fixed in the two calls at the end of `wmain`, which both pass the literal 200 to `Measure`. `wmain` takes no parameters, so anything typed after the program name is dropped without a word. Someone who passes a number today gets 200 rounds and no hint that the number had no effect.

There is a second gap inside `Measure`. It reads `g_benchBytesSent` into `before` and goes straight into the timed loop, so the very first dispatch of a type is already a sample. First calls probably pay for things later calls do not, such as loading libraries and filling caches. With many rounds the median hardly notices, but a maximum can come from that one call, and a short run is affected more.

Both gaps concern how a run is sized, so I want to solve them together with two named options, `--rounds N` and `--warmup N`. A single positional number would be shorter to parse, but with two counts of the same kind it would be easy to swap them. Names also let a caller give just the warm-up and keep the default rounds. The defaults are 200 rounds and no warm-up, so a run without arguments makes the same dispatches and prints the same lines as before.

I considered always discarding a few rounds without asking. That would change the figures of every existing invocation and make new results hard to compare with older ones. Keeping the warm-up at 0 unless requested leaves that decision with the person who runs the benchmark.

The place of the warm-up inside `Measure` matters. The untimed dispatches must come before `before` is read, because the byte figure is probably derived from the growth of `g_benchBytesSent` since that point, divided by `rounds`. With 50 rounds and 10 warm-up dispatches, reading the counter too early would count the bytes of 60 replies against 50 rounds, which is 1.2 times the right value for replies of equal size. Running the warm-up per call to `Measure`, rather than once in `wmain`, also means that each packet type warms its own handler.

The comment above `Measure` states that `rounds` must be at least 1, since the function divides by it and reads the last sample. Until now the literal 200 satisfied that on its own. Once the value comes from outside, the parser has to guarantee it, so the minimum for `--rounds` is 1 while `--warmup` may be 0. I extend the comment to say what `warmup` does and that 0 is allowed.

For the numbers I use `std::wcstol` from `<cwchar>`, which works on the wide arguments directly. It stops at the first character that is not a digit, so I have to check both that it consumed something and that it reached the terminator; otherwise `50x` would pass as 50. An upper limit of 1000000 keeps the conversion to `int` safe and also rejects overflow, because `std::wcstol` returns the largest `long` in that case. On Windows that is 2147483647, well above the limit.

Take the arguments `--rounds 50 --warmup 10`. Under the present code they are ignored, and each reply is measured over 200 rounds. Under the new code `ParseOptions` sets `rounds` to 50 and `warmup` to 10. The program then prints one line stating 10 warm-up rounds per reply, and each call to `Measure` makes 10 untimed dispatches followed by 50 timed ones. I print that line because results with and without a warm-up are not comparable, and the saved output should show which kind it is.

Now take `--rounds 0`. Today this also runs 200 rounds. With the new code `ParseCount` refuses 0 because it lies below the minimum of 1, so `wmain` writes the usage text to `stderr` and returns 2. The same happens for an unknown name, for `--rounds` with no value after it and for `--warmup -1`. This is a visible difference for anyone who passes stray arguments that were ignored before, but silently measuring something other than what was asked for is worse in a benchmark. If an option is repeated, the last value wins, which follows from simply assigning in order.

I parse before `BenchLink` is constructed, so a mistyped command line ends the program before any of the setup runs. The code 2 keeps a usage error apart from a failure during setup, which probably returns a different value. The usage text goes to `stderr` so that redirected results stay clean.

What is worth pinning down is the behaviour at the boundaries. No arguments should give 200 rounds and no warm-up line, and `--rounds 1` should be accepted. The values 0 and 1000001 for `--rounds` should both give exit code 2, while `--warmup 0` should behave exactly like leaving the option out. Finally, provided the process and volume data stay the same, the bytes per packet should be equal with and without a warm-up, which confirms that the counter is read at the right moment.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <cwchar>
 #include <vector>
 
 #include "Basekit.h"
@@ -17,6 +18,46 @@
 int BenchSend(const std::wstring& text);
 
 namespace {
+
+// What the command line can set: "--rounds N" and "--warmup N", both counted per reply.
+struct Options {
+    int rounds = 200;
+    int warmup = 0;
+};
+
+constexpr long kMaxCount = 1000000;
+
+// Reads text as one decimal number from minimum to kMaxCount. Returns false, and leaves out as it
+// is, for anything else.
+bool ParseCount(const wchar_t* text, long minimum, int& out)
+{
+    wchar_t* end = nullptr;
+    const long value = std::wcstol(text, &end, 10);
+    if (end == text || *end != L'\0' || value < minimum || value > kMaxCount) {
+        return false;
+    }
+    out = static_cast<int>(value);
+    return true;
+}
+
+// Options come in any order; the last value of a repeated one counts. Returns false for an unknown
+// name and for a missing or unusable value.
+bool ParseOptions(int argc, wchar_t** argv, Options& options)
+{
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc) {
+            return false;
+        }
+        const std::wstring name = argv[i];
+        // Measure needs at least one round, but can do without a warm-up.
+        const bool read = (name == L"--rounds" && ParseCount(argv[i + 1], 1, options.rounds)) ||
+                          (name == L"--warmup" && ParseCount(argv[i + 1], 0, options.warmup));
+        if (!read) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // The agent's link with a send that converts like the real one but writes nowhere.
 class BenchLink final : public AgentLink {
@@ -45,12 +86,17 @@
 }
 
 // Needs rounds of at least 1, because it divides by rounds and reads the last element of the
-// samples.
-void Measure(PacketDispatcher& dispatcher, const char* label, std::int64_t type, int rounds)
+// samples. Before them come warmup dispatches that count neither as samples nor as bytes; 0 is
+// allowed.
+void Measure(PacketDispatcher& dispatcher, const char* label, std::int64_t type, int rounds, int warmup)
 {
     LARGE_INTEGER freq, t0, t1;
     QueryPerformanceFrequency(&freq);
     std::vector<double> us;
+    for (int i = 0; i < warmup; ++i) {
+        dispatcher.Dispatch(type, Packet());
+    }
+    // Read after the warm-up, so that only the bytes of the measured rounds are counted.
     long long before = g_benchBytesSent;
     for (int i = 0; i < rounds; ++i) {
         // The timed span covers building the empty packet, the dispatch and the handler with its
@@ -70,8 +116,13 @@
 
 }  // namespace
 
-int wmain()
+int wmain(int argc, wchar_t** argv)
 {
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: [--rounds N] [--warmup N]  (N up to %ld, rounds at least 1)\n", kMaxCount);
+        return 2;
+    }
     BenchLink link;
     wchar_t computerName[256] = L"BENCH";
     char publicIp[32] = {};
@@ -92,7 +143,10 @@
     CScopedLock lock(link.ConnectionLock());  // as on the connection thread
     // The literals 5 and 6 must equal the packet types registered above, or the handlers are not
     // the ones measured.
-    Measure(dispatcher, "PROCESS_LIST, 300 processes", 5, 200);
-    Measure(dispatcher, "DRIVE_LIST, 26 volumes", 6, 200);
+    if (options.warmup > 0) {
+        std::printf("warm-up rounds per reply, not counted: %d\n", options.warmup);
+    }
+    Measure(dispatcher, "PROCESS_LIST, 300 processes", 5, options.rounds, options.warmup);
+    Measure(dispatcher, "DRIVE_LIST, 26 volumes", 6, options.rounds, options.warmup);
     return 0;
 }
